Several tests in the SquareMatrix suite check that a refused call raises the right error, but barely check what the refused call leaves behind. After the non-square shapes are refused, only the size and one corner entry are compared. The refused diagonal setters run on a matrix whose off-diagonal entries are zero anyway. A refusal that damages its operands could therefore pass.

Please make the tests for shape changes, diagonal setters, diagonal pastes, LU solving, singular inverse and integer LU compare full contents after the refusals, without losing any existing check.

The weakness here is in what the tests observe, not in what they call. A refusal carries two promises: an error of a given kind with given texts, and operands that are left as they were. These tests are strict about the first promise and loose about the second. An implementation that starts writing, then notices the bad size and throws, would pass in several places.

The shape test shows this best. It refuses setSize(2, 3), an assignment, setZeros(2, 3) and setSize from a vector in a row, and only afterwards looks at getSize() and s(3, 3). That is one entry out of sixteen, inspected once after four calls. Even when that final look fails, it cannot say which of the four calls did the damage.

Suppose setZeros(2, 3) clears the first three rows and only then asks for the new size. The error still has the expected location and message, getSize() is still 4 and s(3, 3) is still 1, so the present lines pass. When the matrix is compared with the full 4 x 4 identity straight after that call, s(0, 0) is 0 where 1 is expected, and the test fails with the name of the route.

I put the shape-changing calls in a small table of a route name and a function, because the diagonal setter test already uses that form for its own refusals. A loop then makes the call, checks the error and compares the whole matrix. Repeating the comparison by hand after each call would also work, but it would be longer and would make it easy to forget the comparison for a route.

The table is also the right place for two shapes that the present lines leave out. setSize(4, 3) keeps the current row count and changes only the columns, which a careless check could let through. setOnes(2, 3) is the sibling of setZeros(2, 3). The class promises that every resize goes through setSize(int, int), including those made by base class operations, so both should give the same location and message as the others.

Assignment deserves separate treatment, because there are two operands. The source today is a temporary, so nothing can be said about it after the refusal. The header states that assigning from a Matrix rvalue of another shape leaves both sides unchanged. I therefore give the source a name, move from it inside the refused call, and compare both it and the identity afterwards. Reading wide after std::move is deliberate, and a comment says why. std::move needs the utility header, which I include directly.

The diagonal setters already compare the whole matrix after each refusal, but the starting matrix hides one kind of damage. It is diagonal, with 9, 8 and 7 and zeros elsewhere. If setLowerBidiagonal cleared the off-diagonal entries before rejecting its short diagonal, the matrix would still equal that diagonal matrix and the present check would pass.

Starting from a matrix that holds 11 to 19 closes this. In the same example the 14 at row 1, column 0 becomes 0 and the comparison fails. I choose numbers that none of the refused calls passes as arguments, so a stray write of an argument shows up as well. The loop assigns the matrix afresh before each call, so one faulty setter does not make the following rows of the table fail too.

In the paste test, the matrices two and one are built from a size alone and never given values, so there is nothing meaningful to compare. I give them known contents. The empty vector that fits a 2 x 2 matrix must then write nothing, and the empty vector refused by the 1 x 1 matrix must leave its single 5 in place. The refused pasteDiagonal on s must keep 7 at the top left rather than the 1 that it was offered.

The same method also gets vectors that are one entry too long: one value on the 2 x 2 matrix, where the second superdiagonal has no entries, and two values on the 3 x 3 matrix, where it has one. Both follow from the sizes that the test already accepts and refuses. I do not add wrong lengths for the other paste methods, since I would be guessing their location texts.

For luSolve, the refusals concern a short right-hand side and an index entry of 7. I compare shortB, the packed factors in a and the index vector after both refusals, then solve once more with a fresh right-hand side. I leave b unchecked after the bad index: the solver probably follows the index entries as it goes and may have exchanged something before it meets the 7, and the tests promise nothing about that. That is why b is assigned again before the last solve.

The singular inverse runs on a temporary, so its operand is gone once the error arrives. Naming the matrix lets the handler compare it after the MathError texts and the call stack. The comparison can sit in the handler, because the path without an error already ends in ADD_FAILURE. inverse is const, but the decomposition works in place, so it is worth pinning that it works on a copy on the failing path too.

For integers, luDecomp is reached only through det and inverse, and luSolve gets two empty vectors. I keep that luSolve call, because it shows that the type refusal wins even when the vectors do not fit the matrix. Next to it I call luDecomp directly and luSolve with vectors of two entries, then compare the matrix and both vectors. The location for luDecomp is the one that det and inverse already report.

The existing error expectations stay, and the size and corner checks after the shape refusals stay as well. The one replaced comparison, against the diagonal matrix of 9, 8 and 7, gives way to one that detects strictly more. The new expectations rest on the documented promises of the class and on the sizes that the tests already establish. The one assumption is that each method checks its arguments before it writes, and that is exactly what these tests should hold it to.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // ---- Square matrix class ----
 
@@ -25,10 +26,29 @@
   s.setIdentity();
   const char* where = "void SquareMatrix<T>::setSize(const int, const int)";
   const char* what = "Arguments n and p have distinct values.";
-  expectError<SizeError>([&] { s.setSize(2, 3); }, where, what);
-  expectError<SizeError>([&] { s = mat<float>({{1, 2, 3}, {4, 5, 6}}); }, where, what);
-  expectError<SizeError>([&] { s.setZeros(2, 3); }, where, what);
-  expectError<SizeError>([&] { s.setSize(vec<int>({1, 2})); }, where, what);
+  const Matrix<float> identity = mat<float>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // The whole matrix is compared after each refusal, so the first failure names the route that
+  // changed something.
+  const struct {
+    const char* route;
+    void (*call)(SquareMatrix<float>&);
+  } refusals[] = {
+      {"setSize(2, 3)", [](SquareMatrix<float>& m) { m.setSize(2, 3); }},
+      {"setSize(4, 3)", [](SquareMatrix<float>& m) { m.setSize(4, 3); }},
+      {"setZeros(2, 3)", [](SquareMatrix<float>& m) { m.setZeros(2, 3); }},
+      {"setOnes(2, 3)", [](SquareMatrix<float>& m) { m.setOnes(2, 3); }},
+      {"setSize from a vector", [](SquareMatrix<float>& m) { m.setSize(vec<int>({1, 2})); }},
+  };
+  for (auto& r : refusals) {
+    expectError<SizeError>([&] { r.call(s); }, where, what);
+    EXPECT_EQ(s, identity) << r.route;
+  }
+  // An accepted move assignment takes the rows of its source. A refused one must leave them there,
+  // so wide is read after the move on purpose.
+  Matrix<float> wide = mat<float>({{1, 2, 3}, {4, 5, 6}});
+  expectError<SizeError>([&] { s = std::move(wide); }, where, what);
+  EXPECT_EQ(wide, mat<float>({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(s, identity);
   EXPECT_EQ(s.getSize(), 4);
   EXPECT_EQ(s(3, 3), 1.0f);
   s = mat<float>({{1, 2}, {3, 4}});
@@ -105,9 +125,13 @@
       {"void SquareMatrix<T>::setTridiagonal(...)",
        [](SquareMatrix<int>& m) { m.setTridiagonal(vec<int>({1, 2, 3}), vec<int>({4, 5}), vec<int>({6})); }},
   };
+  // No entry is zero and none equals a value passed above, so a refused call that clears or writes
+  // anything shows.
+  const Matrix<int> full = mat<int>({{11, 12, 13}, {14, 15, 16}, {17, 18, 19}});
   for (auto& r : refusals) {
+    s = full;
     expectError<SizeError>([&] { r.call(s); }, r.where, "Undocumented size error");
-    EXPECT_EQ(s, mat<int>({{9, 0, 0}, {0, 8, 0}, {0, 0, 7}})) << r.where;
+    EXPECT_EQ(s, full) << r.where;
   }
 }
 
@@ -127,15 +151,23 @@
   EXPECT_EQ(s.upperDiagonal(), vec<int>({3, 4}));
   EXPECT_EQ(s.lowerDiagonal(), vec<int>({1, 2}));
 
-  SquareMatrix<int> two(2);
+  const char* upper2Where = "void SquareMatrix<T>::pasteUpperDiagonal2(...)";
+  const char* misfit = "Incompatible matrix and vector dimensions";
+  SquareMatrix<int> two = square<int>({{1, 2}, {3, 4}});
   // On a 2 x 2 matrix the second superdiagonal has no entries, so an empty vector fits; a 1 x 1
   // matrix refuses it.
   two.pasteUpperDiagonal2(Vector<int>());
-  SquareMatrix<int> one(1);
-  expectError<SizeError>([&] { one.pasteUpperDiagonal2(Vector<int>()); }, "void SquareMatrix<T>::pasteUpperDiagonal2(...)",
-                         "Incompatible matrix and vector dimensions");
-  expectError<SizeError>([&] { s.pasteDiagonal(vec<int>({1})); }, "void SquareMatrix<T>::pasteDiagonal(...)",
-                         "Incompatible matrix and vector dimensions");
+  EXPECT_EQ(two, mat<int>({{1, 2}, {3, 4}}));
+  expectError<SizeError>([&] { two.pasteUpperDiagonal2(vec<int>({9})); }, upper2Where, misfit);
+  EXPECT_EQ(two, mat<int>({{1, 2}, {3, 4}}));
+  SquareMatrix<int> one = square<int>({{5}});
+  expectError<SizeError>([&] { one.pasteUpperDiagonal2(Vector<int>()); }, upper2Where, misfit);
+  EXPECT_EQ(one, mat<int>({{5}}));
+  // A refused paste writes nothing, not even the entries that would have fitted.
+  expectError<SizeError>([&] { s.pasteDiagonal(vec<int>({1})); }, "void SquareMatrix<T>::pasteDiagonal(...)", misfit);
+  EXPECT_EQ(s, mat<int>({{7, 3, 5}, {1, 8, 4}, {6, 2, 9}}));
+  expectError<SizeError>([&] { s.pasteUpperDiagonal2(vec<int>({10, 11})); }, upper2Where, misfit);
+  EXPECT_EQ(s, mat<int>({{7, 3, 5}, {1, 8, 4}, {6, 2, 9}}));
   EXPECT_EQ(one.upperDiagonal().getSize(), 0);
   EXPECT_EQ(one.diagonal().getSize(), 1);
   EXPECT_EQ(SquareMatrix<int>().lowerDiagonal().getSize(), 0);
@@ -196,6 +228,15 @@
   Vector<int> badIndex = vec<int>({0, 7});
   // An index entry outside the matrix raises a plain Exception, and a short b raises a SizeError.
   EXPECT_THROW(a.luSolve(b, badIndex), Exception);
+  // The refusals leave the short vector, the factors and the index alone, so the same
+  // decomposition still solves the system. b starts afresh: its content after the bad index is
+  // not promised.
+  EXPECT_EQ(shortB, vec<float>({1}));
+  EXPECT_EQ(a, mat<float>({{2, 1}, {0.5f, 2.5f}}));
+  EXPECT_EQ(index, vec<int>({0, 1}));
+  b = vec<float>({3, 5});
+  a.luSolve(b, index);
+  expectNear(b, vec<float>({0.8f, 1.4f}), 1e-6);
 }
 
 TEST(SquareMatrixLU, Determinants) {
@@ -221,8 +262,9 @@
   // inverse must leave its operand unchanged.
   EXPECT_EQ(a, mat<double>({{4, 7}, {2, 6}}));
   EXPECT_EQ(SquareMatrix<double>().inverse().getSize(), 0);
+  const SquareMatrix<double> singular = square<double>({{1, 2}, {0, 0}});
   try {
-    square<double>({{1, 2}, {0, 0}}).inverse();
+    singular.inverse();
     ADD_FAILURE();
   } catch (const MathError& error) {
     // The singular case raises its MathError in luDecomp and passes it on with inverse in the call
@@ -230,6 +272,8 @@
     EXPECT_EQ(error.getWhere(), "int SquareMatrix<T>::luDecomp(...)");
     EXPECT_EQ(error.getWhat(), "This matrix is singular");
     EXPECT_NE(error.callStack().find("SquareMatrix<T> SquareMatrix<T>::inverse() const"), std::string::npos);
+    // The decomposition works in place, so a failed one must not have touched the operand either.
+    EXPECT_EQ(singular, mat<double>({{1, 2}, {0, 0}}));
   }
 }
 
@@ -243,6 +287,16 @@
   Vector<int> index;
   Vector<int> b;
   expectError<TypeError>([&] { a.luSolve(b, index); }, "void SquareMatrix<int>::luSolve(...) const", what);
+  // Called directly and with vectors that fit, both methods still refuse, and neither the matrix
+  // nor the vectors change.
+  SquareMatrix<int> m = square<int>({{2, 1}, {1, 3}});
+  Vector<int> pivots = vec<int>({8, 9});
+  Vector<int> rhs = vec<int>({3, 5});
+  expectError<TypeError>([&] { m.luDecomp(pivots, 1); }, luWhere, what);
+  EXPECT_EQ(m, mat<int>({{2, 1}, {1, 3}}));
+  EXPECT_EQ(pivots, vec<int>({8, 9}));
+  expectError<TypeError>([&] { m.luSolve(rhs, pivots); }, "void SquareMatrix<int>::luSolve(...) const", what);
+  EXPECT_EQ(rhs, vec<int>({3, 5}));
 }
 
 TEST(SquareMatrixLU, NaNColumnStaysInsideTheMatrix) {
